The round-trip tests for tiku export take each form on its own: a bank goes out as text, or as a spreadsheet, and is compared within that form. Nothing checks a bank that changes form on the way, and nothing would notice if asking for the spreadsheet form had no effect. Please cover a bank exported in one form, rebuilt, exported in the other and brought back, starting from either form and including the edited question shapes. The questions should stay the same after every step, the final files should match the first ones, and the two forms should really differ.

Form carries a name and a single flag, and the suite is instantiated with two values: Text, whose flag is empty, and Spreadsheet, whose flag is " --csv". With one flag per value, a RoundTrip test can only ask export for the form it is named after. The closing check of the existing test compares the snapshots of out1 and out2, and both folders are therefore probably written in the same form.

That leaves two gaps. The first is the change of form itself: a bank kept as text may later be wanted as a spreadsheet, and the path through a rebuilt data folder into the other form is not exercised. The second gap is quieter. If export accepted " --csv" but ignored it, the Spreadsheet instance would write text twice, out1 would still equal out2, and the test would pass. Equality within one form cannot show that the form was honoured.

I want a test parameterised like the existing one, so that it starts once from text and once from the spreadsheet form. The parameter needs to know how to ask for the opposite form, so Form gains otherFlag next to flag. I could work out the opposite inside the test by comparing the flag with " --csv", but that would hide a rule about the command line in a string comparison. Stating both flags where the forms are instantiated keeps that knowledge in one place.

The test makes three exports, each followed by a build. The first and third use flag and the second uses otherFlag. For the Spreadsheet value, the first export reads data1 and writes out1 with " --csv", and the build makes data2. The second reads data2 and writes out2 with no flag, giving data3. The third reads data3 and writes out3 with " --csv" again, giving data4. Under the present parameter the same value offers only " --csv", so the middle step cannot be expressed. For the Text value the order is no flag, " --csv", no flag.

After each build I compare the new data folder with data1 through ExpectSameBanks, not with the folder just before it. Comparing with data1 means that a small loss cannot be accepted step by step, and a SCOPED_TRACE with the export number shows which step went wrong. I also run EditLikeTheProgram on data1 before the first export. Plain sources would hardly test the conversion, because the difficult texts are the ones the editor leaves behind, and the two forms probably protect those in different ways.

Two checks on the files close the test. The snapshots of out1 and out3 must be equal, because both are the same form of the same questions, so a detour through the other form must leave no trace in names, text or pictures. The snapshots of out1 and out2 must differ, and this is what catches an ignored " --csv". I compare whole snapshots and do not expect particular spreadsheet file names, since the test's concern is that the forms differ, not how each one is laid out.

These expectations should hold for the program as it is. If each form already rebuilds the edited banks faithfully, data2 holds the same questions as data1, and exporting it in the other form is the same task as exporting data1 in that form. The existing check that a second export repeats the first one's files supports the equality of out1 and out3 in the same way. I also expect an empty error output from each export, so a warning raised only after a change of form would show up.

The cost is one build at the start plus three exports and three builds, which makes seven runs of the executable per form and fourteen for both. That is acceptable for banks this small. The existing test keeps using flag, so its checks stay as they are, and the comment at the top of the file should now say that going from one form to the other is covered too.

@@ -1,6 +1,7 @@
 // tiku export writes the banks of a data folder back to files that build the
-// same questions again, in the text form and in the spreadsheet form, with
-// the shapes the program's editor may leave in a question.
+// same questions again, in the text form, in the spreadsheet form and from one
+// form to the other, with the shapes the program's editor may leave in a
+// question.
 #include <gtest/gtest.h>
 
 #include "store/Db.h"
@@ -102,7 +103,8 @@
 
 struct Form {
     const char* name;
-    const char* flag;
+    const char* flag;        // asks export for this form
+    const char* otherFlag;   // asks export for the other one
 };
 
 class RoundTrip : public ::testing::TestWithParam<Form> {
@@ -133,7 +135,38 @@
     EXPECT_EQ(tiku_test::Snapshot(root / "out1"), tiku_test::Snapshot(root / "out2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::Values(Form{"Text", ""}, Form{"Spreadsheet", " --csv"}),
+// A bank may change form on its way: out in this form, on in the other one and
+// back in this one, with the same questions after every step.
+TEST_P(RoundTrip, ExportedBanksChangeFormAndComeBack) {
+    const fs::path root = dir.path();
+    WriteSources(root / "banks");
+    auto r = Tiku("build --banks " + Quoted((root / "banks").string()) + " --out " + Quoted((root / "data1").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EditLikeTheProgram(root / "data1" / "test.dat");
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("export " + std::to_string(step));
+        const char* flag = step == 2 ? GetParam().otherFlag : GetParam().flag;
+        const fs::path from = root / ("data" + std::to_string(step));
+        const fs::path out = root / ("out" + std::to_string(step));
+        const fs::path to = root / ("data" + std::to_string(step + 1));
+        r = Tiku("export --data " + Quoted(from.string()) + " --out " + Quoted(out.string()) + flag);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        r = Tiku("build --banks " + Quoted(out.string()) + " --out " + Quoted(to.string()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Always against the first folder, so that small losses cannot add up.
+        ExpectSameBanks(root / "data1", to);
+    }
+
+    // The detour leaves no trace in the files, and it was one: the forms differ.
+    const auto first = tiku_test::Snapshot(root / "out1");
+    EXPECT_NE(first, tiku_test::Snapshot(root / "out2"));
+    EXPECT_EQ(first, tiku_test::Snapshot(root / "out3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
+                         ::testing::Values(Form{"Text", "", " --csv"}, Form{"Spreadsheet", " --csv", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Export, WritesTheBanksLayout) {
